When `entry create` or `entry update` sends its write and the answer is then lost or unreadable, for example by a time-out or a success status with a body that is not JSON, the error reads like any other failure. The server may already hold the change. Someone who simply runs the command again can end up with a second row, or can write over a newer one.

In these cases the error should first say that the write may have happened and how to check, with the underlying cause still shown after it. Refusals by the server should read as they do now.

Both commands hand their write to the client's plain helpers: `create` calls `client.post` and `update` calls `client.patch`. Each call sits inside `QX_TRY`, so any failure leaves the function exactly as the helper reported it. A refused connection, a rejected value and a time-out after the whole request went out all travel the same way, and neither command adds anything about what the server may now hold.

That difference matters more for writes than for reads. A create has no key that would make a repeat harmless: the body is only `values`, so the same command sent twice probably makes two rows. An update looks safer because it carries `expectedRevision`, but a second run reads the row afresh and sends whatever revision it finds then. If the first write did land and someone else changed the row afterwards, the repeat passes the revision check and puts the old values back over the newer ones.

The client already has what is needed. `ApiClient::send` takes a `lost` text and makes it the outermost context when a request failed after going out whole, which is meant for requests that change what the server holds. I would rather use that than judge the failure in the commands, because by the time `post` or `patch` returns, the transport error has become an `Error` with only a chain of messages. Telling a time-out from a refused connection would then mean matching on message text.

`send` does not look at the status or the body, so its caller has to do that. I put both steps in one local helper, `send_write`, which calls `send` and then `check_response`, the function that turns an answer into JSON. The URL given to `check_response` serves only its message, and I pass it through `redact_url_passwords` so that a password typed into the base URL stays out of that message. A URL without a password comes through unchanged. It is still worth checking that the refusal text matches what `post` and `patch` print today, since they probably build the URL in the same way.

There is a second case that `send` cannot recognise. If the whole answer arrives with status 201 but its body is an HTML page, `send` succeeds and `check_response` then fails to parse it. The server accepted the write, yet the user would see only a parsing error. So when `check_response` fails and the status lies in 200 to 299, the helper wraps the failure with the same text through `with_context`. For any other status the error goes back untouched, because a refusal means the server did not take the write. An empty success body is not a failure at all: `check_response` gives null for it, and the commands carry on to their printed line.

The two texts differ because the user needs different facts. For a create I name the sheet, since no entry id is known yet. For an update I name the entry and the revision read before the write, which gives the user something to compare with. Neither text claims that the write happened, and a higher revision would not prove it either, as another writer could have made it. Both point to `entry query`, the command in this group that lists rows.

Take a create in sheet `s1` that times out after its body was sent. Today the error is the client's transport failure alone. With the change its first message is "an entry may have been created in sheet s1; check with `entry query` before repeating it", and the transport message follows as the cause. For an update of `e1` read at revision 7 and answered by 200 with the body `<html>`, today's outcome is a JSON parsing failure. The new first message says that the update of entry e1 may have been applied and that the entry was at revision 7 before the write.

I considered having `update` read the row again after a lost answer and settle the question itself. That costs another request on a connection that has just failed, possibly another full time-out, and the result stays ambiguous: an unchanged revision may only mean that the server is still working. Sending the write again automatically is worse, for the reasons above.

Tests should pin the new first message for a create and an update whose connection is dropped after the request was read, and for each with a 2xx answer that is not JSON, with the original cause still in the chain. They should also pin the opposite: a refused connection and a 4xx answer must not carry the text. A normal JSON answer must still print the created id or the updated revision.

@@ -2,13 +2,16 @@
  * Creates and updates single rows of a sheet through the server's HTTP API. Both commands refuse
  * an empty assignment list before any request, then resolve the workspace and fetch the sheet's
  * columns, which the code=value pairs are parsed against. An update also reads the row first,
- * because its PATCH carries the revision it saw as expectedRevision.
+ * because its PATCH carries the revision it saw as expectedRevision. When the server may have
+ * acted on a write whose answer was lost or could not be read, the error says so first: repeating
+ * the command blindly could make a second row or write over a newer one.
  */
 #include "cli/commands/entry_write.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "cli/set_values.hpp"
 #include "cli/sheet_schema.hpp"
@@ -21,6 +24,42 @@
 using platform::Result;
 
 namespace {
+
+// The outermost message of a create that may have happened. The new row's id is not known, so the
+// sheet is named instead.
+std::string create_in_doubt(std::string_view sid) {
+  return fmt::format(
+      "an entry may have been created in sheet {}; check with `entry query` before repeating it",
+      sid);
+}
+
+// The same for an update. A repeat reads the row afresh, so its expectedRevision would not stop it
+// from writing over a change made in between; the revision seen here is named for comparison.
+std::string update_in_doubt(std::string_view eid, std::uint64_t revision) {
+  return fmt::format(
+      "the update of entry {} may have been applied (it was at revision {} before); check with "
+      "`entry query` before repeating it",
+      eid, revision);
+}
+
+// The server took the request: any status of 200-299, whatever the body holds.
+bool accepted(const platform::http::Response& response) {
+  return response.status >= 200 && response.status <= 299;
+}
+
+// Sends one write and gives the answer's JSON (null for an empty one). `in_doubt` becomes the
+// outermost message of a failure that leaves open whether the server made the change: the answer
+// was lost after the request went out whole, or an accepted write was answered by something that
+// is not JSON. A refusal is passed on as it is.
+Result<Json> send_write(const ApiClient& client, std::string_view method, std::string_view path,
+                        const Json& body, const std::string& in_doubt) {
+  platform::http::Response response = QX_TRY(client.send(method, path, &body, in_doubt));
+  // The URL is only shown in messages.
+  std::string url = platform::http::redact_url_passwords(client.url() + std::string(path));
+  Result<Json> answer = check_response(response, method, url);
+  if (answer || !accepted(response)) return answer;
+  return platform::with_context(std::move(answer), in_doubt);
+}
 
 // Each id is encoded on its own before joining, so the slashes of the path itself are left alone.
 std::string entries_path(std::string_view ws, std::string_view sid) {
@@ -45,7 +84,8 @@
   std::string ws = QX_TRY(client.require_workspace());
   SheetColumns columns = QX_TRY(fetch_sheet_schema(client, ws, args.sid));
   Json values = QX_TRY(parse_set_assignments(args.set, columns.by_code));
-  Json answer = QX_TRY(client.post(entries_path(ws, args.sid), Json{{"values", values}}));
+  Json answer = QX_TRY(send_write(client, "POST", entries_path(ws, args.sid),
+                                  Json{{"values", values}}, create_in_doubt(args.sid)));
   // The id is server text, so it is made fit for one terminal line before printing.
   print_out(fmt::format("created entry {}\n", terminal_safe_line(string_field(answer, "id", "?"))));
   return {};
@@ -75,8 +115,9 @@
   Json values = QX_TRY(parse_set_assignments(args.set, columns.by_code));
   // A row read at revision 7 is sent with expectedRevision 7; if the answer has no usable
   // revision, the line printed says 8.
-  Json answer =
-      QX_TRY(client.patch(path, Json{{"expectedRevision", *revision}, {"values", values}}));
+  Json answer = QX_TRY(send_write(client, "PATCH", path,
+                                  Json{{"expectedRevision", *revision}, {"values", values}},
+                                  update_in_doubt(args.eid, *revision)));
   // Without a revision in the answer, the write made the next one; it cannot pass the maximum.
   std::uint64_t shown = revision_of(answer).value_or(
       *revision == std::numeric_limits<std::uint64_t>::max() ? *revision : *revision + 1);
